The four-player Tressette tests check each rule for one side only. A trick is always won by side 0, while declarations and the last-trick bonus always go to side 1. Crediting declarations at a throw is not tested with four players at all. A rule that ignored which pair this computer's seat belongs to could therefore still pass. Please cover the missing side for trick points, declaration points and the last-trick bonus, and cover crediting for both sides. It should also be easy to give a seat its cards in a four-player test.

With four players, trick points, declaration points and match scores are kept by side, not by seat. `TableState::sideOf` gives side 0 to the pair that holds `mySeat` and side 1 to the other pair. So the same winning seat can mean index 0 on one computer and index 1 on another. That relation is what the four-player tests have to pin down, and at present they look at it from one angle per rule.

The trick test is the clearest example. It expects seat 2 to win, `lastTrickSide` to be 0 and `handPoints[0]` to be 3. `lastTrickSide` also starts at 0 in a fresh `TableState`, so this check would pass even if `collectTressetteTrick` never wrote the field. It would equally pass if the thirds always went to index 0. The test does not look at `handPoints[1]` either, so points credited to both sides would go unnoticed.

The declaration test has the opposite bias. With `mySeat` 1 it asks only about seat 2, an opponent, and checks only `declarationPoints[1]`. Nothing there says that a partner's cards count for side 0, or that side 0 stays untouched while an opponent declares. The last-trick test likewise gives the bonus to side 1 only. Its comment explains that `lastTrickSide` decides and not the leading seat, but a bonus fixed at index 1 would satisfy that case too.

For the trick I want one fixed deal seen from all four chairs. Seat 0 leads the five of coppe, seat 1 plays the three, seat 2 the two, and seat 3 discards the ace of spade. Seat 1 wins every time, because the three is the highest card of the led suit. The trick is worth 0 + 1 + 1 + 3 = 5 thirds. With `mySeat` 0 or 2 those 5 thirds belong to index 1, and with `mySeat` 1 or 3 they belong to index 0. A rule that always used index 0 passes today's check, but it fails on the first round of the loop, where `handPoints[1]` has to be 5.

A loop suits this better than another parameterised suite, since only `mySeat` varies and the expected side follows from its parity. The loop has to reset `leaderSeat`, `handPoints` and `trick` on each round, because resolving a trick makes the winner the leader and adds to the points. The expected side alternates 1, 0, 1, 0, so each round also needs a value of `lastTrickSide` different from the one left before it. That removes the weakness of the default 0. `SCOPED_TRACE` names the chair when a round fails.

The declaration test fills `seatHands` by hand: it clears every row and then writes index 2 of three rows. Adding a second seat in that style would be hard to read, because the array is indexed by slot first and seat second, the reverse of how one thinks of a hand. A fixture helper, `setSeatHand`, is the natural counterpart of a row helper for `hands`. It clears one column to `EmptySlot` and writes the cards from slot 0 up. The clearing matters because zero is a real card, the ace of bastoni, so an untouched column is not an empty hand.

With that helper I can keep seat 2's Napoletana of coppe and give seat 3, the partner of seat 1, the other three aces. No card is dealt twice. After seat 2 declares, `declarationPoints` must be 0 and 3, which is stricter than looking at index 1 alone. After seat 3 declares, it must be 3 and 3. I leave the partner's label text unchecked: the header fixes where the points go, but I would have to check which prefix a partner's line takes before I pin it.

Crediting at the throw deserves its own four-player case. The header says that the throwing seat's side has its declarations moved into `matchScore`. Starting from pending points 3 and 4 with `mySeat` 1, a throw by seat 2 must credit 4, leaving `matchScore` at 0 and 4 and the pending points at 3 and 0. A throw by seat 3 must then credit 3 and bring the score to 3 and 4. Using seats 2 and 3 is deliberate, because neither is a valid index into a two-element array, so a rule that confused seat with side would not get through quietly.

For the bonus I take the mirror of the present case. `lastTrickSide` is 0 while `leaderSeat` is 1, which is an opponent of the default `mySeat` 0. From 20 and 12 thirds, side 0 rises to 23, which reads "7  2/3", and the match scores become 7 and 4. If the leading seat decided instead, side 1 would hold 15 thirds and the scores would be 6 and 5, so the two rules cannot be confused.

All of these expectations follow from the header's description and from card values that the present tests already rely on, so the rules themselves need no change. The present checks stay at least as strict as they are. The opening comment of the test file speaks only of seat rows in `hands`, so it should mention the columns of `seatHands` as well.

@@ -2,7 +2,8 @@
  * Exercises the Tressette rules on a hand-built TableState: whether a card may be played, who
  * takes a trick and how many thirds it earns, the declarations and their labels, score texts and
  * the end of the match, and the per-seat card memory. The fixture builds the card tables and fills
- * seat rows of the flat hands array. Each test then sets only the state fields the rule under test
+ * seat rows of the flat hands array, or seat columns of seatHands for four players. Each test then
+ * sets only the state fields the rule under test
  * reads. Trick points are counted in thirds and match scores in whole points, so 9 thirds add 3
  * points.
  */
@@ -36,6 +37,12 @@
         for (int i = 0; i < 10; ++i) s.hands[static_cast<std::size_t>(10 * seat + i)] = EmptySlot;
         for (Card c : cards) s.hands[static_cast<std::size_t>(k++)] = c;
     }
+    // With four players seat n owns column n of seatHands, which is indexed by slot and then seat.
+    void setSeatHand(int seat, const std::vector<Card>& cards) {
+        const auto column = static_cast<std::size_t>(seat);
+        for (auto& row : s.seatHands) row[column] = EmptySlot;
+        for (std::size_t i = 0; i < cards.size(); ++i) s.seatHands[i][column] = cards[i];
+    }
     // A single card in trick[0] with trickCount 1 means the other seat is answering a lead.
     void lead(Card c) {
         s.trick[0] = c;
@@ -135,6 +142,26 @@
     EXPECT_EQ(collectTressetteTrick(s), 2);
     EXPECT_EQ(s.lastTrickSide, 0);
     EXPECT_EQ(s.handPoints[0], 3);
+    EXPECT_EQ(s.handPoints[1], 0);
+}
+
+// Seat 1 wins the same trick every time with the three of coppe, and the cards are worth
+// 0 + 1 + 1 + 3 = 5 thirds. Only the side they count for changes with this computer's seat.
+TEST_F(TressetteTable, FourPlayersTheSideOfATrickFollowsThisComputersSeat) {
+    s.playerMode = PlayerMode::Network4;
+    for (int mySeat = 0; mySeat < 4; ++mySeat) {
+        SCOPED_TRACE(mySeat);
+        s.mySeat = mySeat;
+        s.leaderSeat = 0;
+        s.handPoints = {0, 0};
+        s.trick = {card(Coppe, 4), card(Coppe, 2), card(Coppe, 1), card(Spade, 0)};
+        // Seats 1 and 3 are partners, so for them the winner belongs to side 0.
+        const std::size_t side = mySeat % 2 == 1 ? 0 : 1;
+        EXPECT_EQ(collectTressetteTrick(s), 1);
+        EXPECT_EQ(s.lastTrickSide, static_cast<int>(side));
+        EXPECT_EQ(s.handPoints[side], 5);
+        EXPECT_EQ(s.handPoints[1 - side], 0);
+    }
 }
 
 // ---- Declarations ----
@@ -213,15 +240,30 @@
     s.setVariantFromPeer(1);
     s.playerMode = PlayerMode::Network4;
     s.mySeat = 1;
-    // Clear every row so that only the three coppe cards count.
-    for (auto& row : s.seatHands) row.fill(EmptySlot);
-    s.seatHands[0][2] = card(Coppe, 0);
-    s.seatHands[1][2] = card(Coppe, 1);
-    s.seatHands[2][2] = card(Coppe, 2);
-    // The three cards sit at index 2 of rows 0 to 2. Asking for 2 gives the Napoletana of coppe
-    // with the "2nd: " prefix, and its 3 points go to declarationPoints[1].
+    setSeatHand(0, {});
+    setSeatHand(1, {});
+    setSeatHand(2, {card(Coppe, 0), card(Coppe, 1), card(Coppe, 2)});
+    setSeatHand(3, {card(Bastoni, 0), card(Danari, 0), card(Spade, 0)});
+    // Seat 2 opposes seat 1, so its Napoletana of coppe takes the "2nd: " prefix and its 3 points
+    // go to side 1 alone.
     EXPECT_EQ(computeDeclarations(s, 2), "2nd: Napoletana,coppe\n");
-    EXPECT_EQ(s.declarationPoints[1], 3);
+    EXPECT_EQ(s.declarationPoints, (std::array<int, 2>{0, 3}));
+    // Seat 3 is the partner of seat 1, so its three aces count for side 0.
+    computeDeclarations(s, 3);
+    EXPECT_EQ(s.declarationPoints, (std::array<int, 2>{3, 3}));
+}
+
+// Seat 2 opposes seat 1 and seat 3 is its partner, so side 1's points move first, then side 0's.
+TEST_F(TressetteTable, FourPlayersDeclarationsCountForTheSideOfTheThrower) {
+    s.setVariantFromPeer(1);
+    s.playerMode = PlayerMode::Network4;
+    s.mySeat = 1;
+    s.declarationPoints = {3, 4};
+    EXPECT_EQ(creditDeclarationsAtThrow(s, 2).credited, 4);
+    EXPECT_EQ(s.matchScore, (std::array<int, 2>{0, 4}));
+    EXPECT_EQ(s.declarationPoints, (std::array<int, 2>{3, 0}));
+    EXPECT_EQ(creditDeclarationsAtThrow(s, 3).credited, 3);
+    EXPECT_EQ(s.matchScore, (std::array<int, 2>{3, 4}));
 }
 
 TEST_F(TressetteTable, DeclarationsCountFromTheSeatsFirstCard) {
@@ -341,6 +383,19 @@
     EXPECT_EQ(s.matchScore, (std::array<int, 2>{31, 29}));
 }
 
+// Seat 1 opposes this computer's seat 0, yet lastTrickSide gives side 0 the bonus: 20 + 3 = 23
+// thirds are 7 points and 2/3, and side 1 keeps 12 thirds, which is 4 points.
+TEST_F(TressetteTable, FourPlayersTheLastTrickBonusCanGoToSideZero) {
+    s.playerMode = PlayerMode::Network4;
+    s.lastTrickSide = 0;
+    s.leaderSeat = 1;
+    s.handPoints = {20, 12};
+    const auto end = endTressetteHand(s);
+    EXPECT_EQ(end.bonusIndex, 0);
+    EXPECT_EQ(end.bonusText, "7  2/3");
+    EXPECT_EQ(s.matchScore, (std::array<int, 2>{7, 4}));
+}
+
 // Seat 2 leading would put the bonus on side 0. In four-player mode lastTrickSide decides instead,
 // so side 1 gets 12 + 3 = 15 thirds, which is 5 points.
 TEST_F(TressetteTable, FourPlayersTheLastTrickBonusGoesToTheLastTrickSide) {
